The subtitle scheduling tests say too little about what happens over a run of frames. The per-frame step is written out inside one test, and another clears the showing flag by hand instead of letting the text end. Reading times are checked at the default reading speed only, and nothing covers cues that arrive faster than the queue can hold, or what a reset of the running state keeps. Please have the scheduling tests play timed cues frame by frame and cover these cases, along with fixed-time replacement, so that a scheduling regression shows up as wrong text on a given frame.

Scheduling is a process over time, but the tests mostly look at it one call at a time. `CueArrivingWhileAnotherShowsWaitsInTheQueue` does run a series of frames, with the loop written inline: it sets `Clock`, records the text while `Showing` is true, and after `EndTime` takes the front of `Queue`. Since that loop belongs to one test, any other test that wants a run of frames has to copy it or fake the part it needs.

`LongQueueShortensAndDoesNotDouble` takes the second route. It sets `r.Showing = false` and then schedules the queue front itself, leaving `Clock` where it was. The 1800 ms result is still worth checking, but the test says nothing about when the waiting text gets its turn, because the end of the first text is never reached.

I therefore want one function in this file that plays a list of timed cues over a range of frames and returns what was on screen at each frame. I keep the order that the inline loop and its comment describe: schedule cues as they start, record while showing, then run the end check and take the queue. The order matters, because a text is still recorded on the frame that ends it.

The alternative is to leave the loop alone and write more tests that call `PiszTXT` directly. That would check `DisplayLength` and `EndTime` again, but a mistake in handing over from one text to the next could go unnoticed. A list such as "2500:aaaaaa", "3000:dddddd" shows the frame and the text together, so a failure message already says what went wrong.

A cue is scheduled on the first frame at or after its start, meaning its start is later than `t - step` and not later than `t`. Comparing the start with the frame time for equality would silently lose a cue that falls between two frames. The window also lets a test play its cues in stages: a cue already handled at 2000 is not scheduled again when play resumes at 2500 with a step of 500.

The existing queue test moves over without losing a check. Its first cue has 40 characters and a gap of 1000, so it lasts 2400 ms and ends at 2400. The second cue arrives at 1000 and waits. I play frame 0, check the first schedule, play frame 1000, check the queue and `NextGap`, and then play frames 2000 to 6000.

With the present loop the record starts at 1000, because the first cue is scheduled before the loop begins. In the new form the frame at 0 is played too, so the expected list gains "0:aaaaaa" in front of the same five entries. The second cue is still scheduled at 3000 for 1600 ms, and the final checks on `DisplayLength` and `EndTime` stay as they are.

In the long-queue test, "showing now" is short enough to get the 800 ms floor, and its gap of 100 leaves no room for doubling, so it ends at 800. Playing a single frame at 1000 passes that end and takes the 40-character text from the queue. The length stays 1800, and I can now also check that `EndTime` is 2800 and that only "third" is left waiting.

The overflow case deserves its own test. The renderer's `MostWaiting` is 2, and its documented rule is that the oldest waiting text gives way when one more arrives. I play five cues 500 ms apart while the first one shows until 2400. After the frame at 1000 the second and third texts wait. After the frame at 2000 the queue should hold the fourth and fifth instead.

The handover in that test follows from the same rules. At 2500 the first text is past its end, and the fourth is scheduled while two texts still wait, so its 2400 ms becomes 1800 and it ends at 4300. It is therefore recorded from 3000 to 4500, and the fifth appears at 5000. I give the fourth and fifth texts 40 characters each because short texts would hit the 800 ms floor, and how the floor combines with the shortening is not something I can derive from the existing checks. For the same reason I do not pin the fifth text's length.

Reading speed needs only a field on `ScheduleCase` that defaults to 4000, so the present rows keep their meaning. A 40-character text takes 2400 ms at 4000, which is 0.6 times the setting. It should then take 1500 ms at 2500 and 3300 ms at 5500 with no gap, and 3000 ms and 6600 ms when the next cue is 10000 ms away. Both doubled values stay under the 8000 cap and under the gap, so these rows test the setting and not a limit.

For fixed display time I play two cues 500 ms apart with intelligent subtitles off and a display time of one second. The second replaces the first at 500 and ends at 1500. The frame at 1500 does not end it, because the end check is strictly greater, so the frame at 2000 is the last to record it and 2500 shows nothing. I call `NapisyCzasChange` after changing the setting, since that is how the display length follows it.

`ResetRunning` is documented to clear the clock, display length, end time and showing flag at the start of a job, while the current text and the queue stay. I set up a showing text and a waiting one by playing two frames, reset, and check both sides of that rule. I leave `DisplayLength` out, because the exact value a reset gives it is something I would have to check first.

What these tests should pin down is observable behaviour: which text is on screen at which frame, what is waiting, and when the current text ends. The playing function remains a stand-in for the program's own frame step, so it probably has to be kept in line if that step ever changes its order. Keeping the order in one place makes this a single correction.

@@ -76,6 +76,7 @@
     QString text;
     int32_t nexttxt;
     int64_t expected;
+    int iqTime = 4000;  // reading speed setting; the default unless a case names another
 };
 
 TEST(SubtitleSchedule, IntelligentReadingTime)
@@ -95,12 +96,18 @@
         {"3 chars, no room: 800", "abc", 0, 800},
         {"long text capped at 5500", QString(100, u'a'), 0, 5500},
         {"web address: a quarter", hundredWithAddress, 0, 1500},
+        // 40 characters take 0.6 times the reading speed setting: 1500 at 2500 and 3300 at 5500.
+        {"fastest reading speed", forty, 0, 1500, 2500},
+        {"fastest reading speed, doubled", forty, 10000, 3000, 2500},
+        {"slowest reading speed", forty, 0, 3300, 5500},
+        {"slowest reading speed, doubled", forty, 10000, 6600, 5500},
     };
     for (const ScheduleCase& c : cases) {
         TSubtitleRenderer r;
         // With the clock fixed at 7000, EndTime shows that the end is measured from the current
         // clock.
         r.Clock = 7000;
+        r.Settings.SetIQTime(c.iqTime);
         r.PiszTXT(c.text, false, c.nexttxt, false);
         EXPECT_EQ(r.DisplayLength, c.expected) << c.label;
         EXPECT_EQ(r.EndTime, 7000 + c.expected) << c.label;
@@ -131,47 +138,78 @@
     EXPECT_EQ(r.DisplayLength, 7000);
 }
 
-// The per-frame step: schedule cues as they start, draw while showing, take the queue after the end.
-TEST(SubtitleSchedule, CueArrivingWhileAnotherShowsWaitsInTheQueue)
-{
-    TSubtitleRenderer r;
-    r.ResetRunning();
-    const QString first(40, u'a');  // 2400 ms, doubled to 4800 with a 10 s gap
-    r.Clock = 0;
-    // The next cue is only 1000 ms away, so there is no doubling and the cue ends at 0 + 2400.
-    r.PiszTXT(first, false, 1000, false);
-    EXPECT_EQ(r.DisplayLength, 2400);
-    EXPECT_EQ(r.EndTime, 2400);
-
-    r.Clock = 1000;
-    // This cue arrives at 1000, while the first one shows until 2400. It is queued, and its gap is
-    // kept in NextGap, while the current text and its end stay the same.
-    r.PiszTXT("second cue", false, 9000, false);
-    EXPECT_EQ(r.CurrentText, first);
-    EXPECT_EQ(r.EndTime, 2400);
-    EXPECT_EQ(r.Queue, QStringList{"second cue"});
-    EXPECT_EQ(r.NextGap, 9000);
-
+struct TimedCue {
+    int64_t start;
+    QString text;
+    int32_t nexttxt;
+};
+
+// The per-frame step, run for the frames from..to: schedule cues as they start, record the text while
+// showing, take the queue after the end. A cue starts on the first frame at or after its start time.
+// Each record is the frame time and the first six characters of the text on screen.
+QStringList PlayFrames(TSubtitleRenderer& r, const QList<TimedCue>& cues, int64_t from, int64_t to, int64_t step)
+{
     QStringList shown;
-    // A one-second frame step. Showing is recorded before the end check, so at 3000 the first text
-    // is still recorded, and then the queued cue is scheduled from clock 3000. It is recorded at
-    // 4000 and 5000, and at 5000 it is stopped because 5000 > 4600.
-    for (int64_t t = 1000; t <= 6000; t += 1000) {
+    for (int64_t t = from; t <= to; t += step) {
         r.Clock = t;
+        for (const TimedCue& cue : cues) {
+            if (cue.start > t - step && cue.start <= t)
+                r.PiszTXT(cue.text, false, cue.nexttxt, false);
+        }
         if (r.Showing)
             shown << QString::number(t) + ":" + r.CurrentText.left(6);
         if (t > r.EndTime) {
             r.Showing = false;
             if (!r.Queue.isEmpty()) {
-                // A gap of 0 is passed here, yet the expectation below doubles with the NextGap of
-                // 9000 that was stored when the cue was queued.
                 r.PiszTXT(r.Queue.front(), true, 0, false);
                 r.Queue.removeFirst();
             }
         }
     }
+    return shown;
+}
+
+TEST(SubtitleSchedule, FixedTimeCueReplacesTheOneOnScreen)
+{
+    TSubtitleRenderer r;
+    r.Settings.SetIQNapisow(false);
+    r.Settings.SetNapisyCzas(1);
+    r.NapisyCzasChange();
+    // The second cue takes over at 500 and ends at 1500. The end check is strict, so the frame at
+    // 2000 is the last one to show it.
+    const QStringList shown = PlayFrames(r, {{0, "first", 500}, {500, "second", 4000}}, 0, 3000, 500);
+    EXPECT_EQ(shown, (QStringList{"0:first", "500:second", "1000:second", "1500:second", "2000:second"}));
+    EXPECT_EQ(r.EndTime, 1500);
+    EXPECT_FALSE(r.Showing);
+    EXPECT_TRUE(r.Queue.isEmpty());
+}
+
+TEST(SubtitleSchedule, CueArrivingWhileAnotherShowsWaitsInTheQueue)
+{
+    TSubtitleRenderer r;
+    r.ResetRunning();
+    const QString first(40, u'a');  // 2400 ms, doubled to 4800 with a 10 s gap
+    // The next cue is only 1000 ms away, so there is no doubling and the cue ends at 0 + 2400.
+    QStringList shown = PlayFrames(r, {{0, first, 1000}}, 0, 0, 1000);
+    EXPECT_EQ(r.DisplayLength, 2400);
+    EXPECT_EQ(r.EndTime, 2400);
+
+    // This cue arrives at 1000, while the first one shows until 2400. It is queued, and its gap is
+    // kept in NextGap, while the current text and its end stay the same.
+    shown += PlayFrames(r, {{1000, "second cue", 9000}}, 1000, 1000, 1000);
+    EXPECT_EQ(r.CurrentText, first);
+    EXPECT_EQ(r.EndTime, 2400);
+    EXPECT_EQ(r.Queue, QStringList{"second cue"});
+    EXPECT_EQ(r.NextGap, 9000);
+
+    // A one-second frame step. Showing is recorded before the end check, so at 3000 the first text
+    // is still recorded, and then the queued cue is scheduled from clock 3000. It is recorded at
+    // 4000 and 5000, and at 5000 it is stopped because 5000 > 4600. The step passes a gap of 0 for
+    // it, yet the expectation below doubles with the NextGap of 9000 stored when it was queued.
+    shown += PlayFrames(r, {}, 2000, 6000, 1000);
     // "second cue": 4000 * 15 / 100 = 600 -> 800; one queued text and 800 < 9000 - 500: doubled to 1600.
-    EXPECT_EQ(shown, (QStringList{"1000:aaaaaa", "2000:aaaaaa", "3000:aaaaaa", "4000:second", "5000:second"}));
+    EXPECT_EQ(shown, (QStringList{"0:aaaaaa", "1000:aaaaaa", "2000:aaaaaa", "3000:aaaaaa", "4000:second",
+                                  "5000:second"}));
     EXPECT_EQ(r.DisplayLength, 1600);
     EXPECT_EQ(r.EndTime, 3000 + 1600);
 }
@@ -183,11 +221,55 @@
     r.PiszTXT(QString(40, u'q'), false, 20000, false);
     r.PiszTXT("third", false, 20000, false);
     ASSERT_EQ(r.Queue.size(), 2);
-    // Showing is cleared by hand, standing in for the end check of the frame step, so the next
-    // call shows the queue front.
-    r.Showing = false;
-    r.PiszTXT(r.Queue.front(), true, 0, false);
+    // The first text ends at 800, so the frame at 1000 takes the queue front.
+    PlayFrames(r, {}, 1000, 1000, 1000);
     EXPECT_EQ(r.DisplayLength, 1800);  // 2400 * 0.75, not doubled with two texts waiting
+    EXPECT_EQ(r.EndTime, 1000 + 1800);
+    EXPECT_EQ(r.Queue, QStringList{"third"});
+}
+
+TEST(SubtitleSchedule, OldestWaitingTextGivesWayWhenCuesComeTooFast)
+{
+    TSubtitleRenderer r;
+    r.ResetRunning();
+    const QString fourth(40, u'd');
+    const QString fifth(40, u'e');
+    const QList<TimedCue> cues = {
+        {0, QString(40, u'a'), 500}, {500, "bbbbbb", 500}, {1000, "cccccc", 500},
+        {1500, fourth, 500},         {2000, fifth, 500},
+    };
+    // The first text shows until 2400. Two texts may wait, so the fourth and the fifth push out the
+    // second and the third.
+    QStringList shown = PlayFrames(r, cues, 0, 1000, 500);
+    EXPECT_EQ(r.Queue, (QStringList{"bbbbbb", "cccccc"}));
+    shown += PlayFrames(r, cues, 1500, 2000, 500);
+    EXPECT_EQ(r.Queue, (QStringList{fourth, fifth}));
+    EXPECT_EQ(r.EndTime, 2400);
+
+    // The fourth is taken at 2500 with two texts waiting: 2400 * 0.75.
+    shown += PlayFrames(r, cues, 2500, 2500, 500);
+    EXPECT_EQ(r.CurrentText, fourth);
+    EXPECT_EQ(r.EndTime, 2500 + 1800);
+    shown += PlayFrames(r, cues, 3000, 5000, 500);
+    EXPECT_EQ(shown, (QStringList{"0:aaaaaa", "500:aaaaaa", "1000:aaaaaa", "1500:aaaaaa", "2000:aaaaaa",
+                                  "2500:aaaaaa", "3000:dddddd", "3500:dddddd", "4000:dddddd", "4500:dddddd",
+                                  "5000:eeeeee"}));
+    EXPECT_TRUE(r.Queue.isEmpty());
+}
+
+TEST(SubtitleSchedule, ResetKeepsTheCurrentTextAndTheQueue)
+{
+    TSubtitleRenderer r;
+    const QString first(40, u'a');
+    PlayFrames(r, {{0, first, 1000}, {1000, "waiting", 1000}}, 0, 1000, 1000);
+    ASSERT_TRUE(r.Showing);
+    ASSERT_EQ(r.Queue, QStringList{"waiting"});
+    r.ResetRunning();
+    EXPECT_EQ(r.Clock, 0);
+    EXPECT_EQ(r.EndTime, 0);
+    EXPECT_FALSE(r.Showing);
+    EXPECT_EQ(r.CurrentText, first);
+    EXPECT_EQ(r.Queue, QStringList{"waiting"});
 }
 
 // ---- line tags and line breaks ----
